The command line tests leave parts of the uninstaller's `--matches` question unproved. The program is always told size 12, so nothing shows that a wrong size alone is refused. The parser tests do not check the size and digest it hands on. A failing case in the loop over file contents gives no hint which case it was, and it stops the ones after it. The program's `--help` is also never run without a display. Please cover these gaps and have each `--matches` case reported by name, because a wrong 0 makes the uninstaller delete a user's file.

The part of this test that matters most is the uninstaller's question. The comment above the loop says that a file is deleted only when the program exits with 0 for it. A wrong 0 therefore costs somebody a file they have changed, while a wrong 1 only leaves a file behind. The tests should be strictest about the 0, and at present they have a hole exactly there.

The loop runs the program six times with different bytes and digests, but the size argument is the literal `12` in every run. The row that adds a newline makes the file 13 bytes long, which looks like a size check. Its SHA-256 changes as well, though, so the digest alone is enough to give 1. No row has the right bytes and the right digest together with a wrong size.

Consider a program that parsed the size and then ignored it. For `as installed` with its own digest and size 12 it would exit with 0, as expected. For the 13-byte file it would exit with 1 because of the digest, also as expected. All six rows would pass. With the right file, the right digest and a stated size of 13, that program would exit with 0 where 1 is wanted, and the new row would catch it.

I want that wrong size on both sides, 11 and 13. A comparison written as "at least" or "at most" instead of "equal" would let one of the two through, and a single row could miss it. I expect 1 for both. The size is described as the one the file had when installed, so a file of another size is not as installed. Exit code 2 belongs to a command line that is refused, and these command lines are well formed.

The second weakness is how the loop reports a failure. Every row ends in the same `QCOMPARE(program.exitCode(), code)`, so a failure shows an actual and an expected number at one source line. If the newline row gave 0, the report would say 0 against 1, which also fits three other rows. `QCOMPARE` returns from the function on failure as well, so the rows after it would not run at all.

QtTest already solves both problems with data functions, and the parser's table uses one. I move the loop into `binaryMatches_data` and `binaryMatches`, so the same failure is reported under "one byte more" and the remaining rows still run. Keeping the loop and adding a message with `QVERIFY2` would name the row, but it would still stop at the first failure. The six existing cases keep their bytes, digests and expected codes.

The move also changes how the file on disk is reset. The loop calls `QFile::remove` first, so that the row without bytes really finds no file. In a data-driven test `init` runs before each row, and the fixture promises a fresh folder each time, so the removal has no work left to do. The comment on `init` speaks only of test functions, and I extend it to rows because the new test relies on that.

I do not want to rest on that silently, however. `QFile::exists` is compared with whether the row has bytes before the program starts. If the write failed, the rows that expect 1 would otherwise pass because the file was missing, not because it differed. If an old file were left in place, the "no file" row would be testing something else. The comparison rules out both.

An expected 1 also has to be the program's own answer. `QProcess` gives a meaningful exit code only after a normal exit, and the loop never asks which kind of exit it was. In `binaryMatches` I compare `exitStatus` with `QProcess::NormalExit` before looking at the code, so a crash cannot stand in for a refusal.

The third gap is inside the process. `Parsed` carries `size` and `digest` next to `file`, but the parser's table has no column for either. For `--matches -x.txt 12 ab`, a parser that lost the 12 or the `ab` would go unnoticed there. It would show up only indirectly, when the built program failed to match a good file. I would rather see such a mistake where it is made.

Two more columns in that table would mean touching every row to write -1 and an empty string, for values that only one option sets. A short test of its own, `matchesValues`, is clearer. It expects 12 and `ab` for the question, and -1 and an empty digest for a plain `log.txt`, which are the defaults `Parsed` declares. I keep the digest in lower case, because I have no reason to pin down here whether the parser or the later comparison takes care of capitals.

The last gap is `--help`. The parser reads the arguments before Qt starts so that both `--help` and `--version` work without a display, but the process test runs only `--version` before it goes on to `--frobnicate`. If the help path came to need a display, this test would not see it. I add a run that expects exit code 0 and the text of `CommandLine::usage()` on standard output.

For that text I compare only the beginning. The program probably prints `usage()` as it is, but whether the string brings its own last line end or the caller adds one is not something this test should decide. Since any string starts with an empty one, I also require the usage text not to be empty. Carriage returns are dropped as they are for the version line, so the comparison holds where the console writes CR LF.

The rest is small. With the loop gone, nothing uses `std::tuple`, so its include goes too. `QFile` stays for the existence check. The comment on the class says that `binaryAnswersWithoutDisplay` uses `m_folder`, which is now true of `binaryMatches` instead, so I reword it. The version, unknown option and empty argument checks stay in their function as they are.

@@ -14,14 +14,13 @@
 #include "version.h"
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
-// Parser rows call CommandLine::parse in this process; binaryAnswersWithoutDisplay starts the
-// built program with QProcess and uses the fixture's m_home and m_folder.
+// Parser tests call CommandLine::parse in this process; the binary tests start the built program
+// with QProcess and the fixture's m_home as its home, and binaryMatches keeps its file in m_folder.
 class TestCommandLine : public QObject, protected MainWindowFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,7 +28,10 @@
     void init();
     void commandLine_data();
     void commandLine();
+    void matchesValues();
     void binaryAnswersWithoutDisplay();
+    void binaryMatches_data();
+    void binaryMatches();
 };
 
 void TestCommandLine::initTestCase()
@@ -40,7 +42,8 @@
 
 void TestCommandLine::init()
 {
-    // Runs before each test function, so each one starts with a newly set up folder.
+    // Runs before each test function, and before each row of one with data, so each starts with a
+    // newly set up folder.
     QVERIFY(setUpFolder(false));
 }
 
@@ -137,6 +140,22 @@
     QCOMPARE(passed, QStringList{u"cantorix2"_s} + qt);
 }
 
+void TestCommandLine::matchesValues()
+{
+    // The size and the digest have no column in the parser's table: --matches alone sets them.
+    const CommandLine::Parsed asked = CommandLine::parse({"cantorix2", "--matches", "-x.txt", "12", "ab"});
+    QCOMPARE(int(asked.action), int(CommandLine::Parsed::Action::Matches));
+    QCOMPARE(QString::fromStdString(asked.file), u"-x.txt"_s);
+    QCOMPARE(asked.size, 12LL);
+    QCOMPARE(QString::fromStdString(asked.digest), u"ab"_s);
+
+    // A file to open leaves both as they are by default.
+    const CommandLine::Parsed opened = CommandLine::parse({"cantorix2", "log.txt"});
+    QCOMPARE(int(opened.action), int(CommandLine::Parsed::Action::Run));
+    QCOMPARE(opened.size, -1LL);
+    QVERIFY(opened.digest.empty());
+}
+
 void TestCommandLine::binaryAnswersWithoutDisplay()
 {
     QProcess program;
@@ -149,6 +168,14 @@
     // Carriage returns are removed so the comparison holds where the console writes CR LF.
     QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).remove(u'\r'),
              u"cantorix2 %1\n"_s.arg(QString::fromUtf16(CantorixVersion)));
+
+    program.start(QStringLiteral(CANTORIX_BINARY), {u"--help"_s});
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitCode(), 0);
+    // Only the start is compared, so it does not matter who writes the last line end.
+    const QString usage = QString::fromStdString(CommandLine::usage());
+    QVERIFY(!usage.isEmpty());
+    QVERIFY(QString::fromUtf8(program.readAllStandardOutput()).remove(u'\r').startsWith(usage));
 
     program.start(QStringLiteral(CANTORIX_BINARY), {u"--frobnicate"_s});
     QVERIFY(program.waitForFinished(30000));
@@ -165,33 +192,51 @@
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitCode(), 2);
     QVERIFY(errors().startsWith("cantorix2: empty argument\n"));
-
-    // The uninstaller deletes a file only on the program's 0 for it: the bytes installed, and nothing else (a byte
-    // changed, one more, no file, a digest in capitals or with a stray character).
+}
+
+void TestCommandLine::binaryMatches_data()
+{
+    // The uninstaller deletes a file only on the program's 0 for it: the bytes installed, and nothing else.
+    QTest::addColumn<QByteArray>("bytes"); // on disk; empty for no file
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<int>("code");
+
     const QByteArray installed = "as installed";
-    // toHex gives lowercase; the toUpper row below expects 0, so the digest is matched regardless
-    // of letter case.
+    const QString size = u"12"_s;
+    // toHex gives lowercase; the row in capitals expects 0, so the digest is matched regardless of
+    // letter case.
     const QByteArray digest = QCryptographicHash::hash(installed, QCryptographicHash::Sha256).toHex();
+    QTest::newRow("as installed") << installed << size << digest << 0;
+    QTest::newRow("digest in capitals") << installed << size << digest.toUpper() << 0;
+    // "g" keeps the digest's length but is no hex digit.
+    QTest::newRow("digest with a stray character") << installed << size << QByteArray(digest.chopped(1) + 'g') << 1;
+    QTest::newRow("same size, two bytes changed") << QByteArray("as instaLLed") << size << digest << 1;
+    QTest::newRow("one byte more") << QByteArray("as installed\n") << size << digest << 1;
+    // The bytes and the digest are right here, so the size alone must refuse the file.
+    QTest::newRow("stated size too small") << installed << u"11"_s << digest << 1;
+    QTest::newRow("stated size too large") << installed << u"13"_s << digest << 1;
+    QTest::newRow("no file") << QByteArray() << size << digest << 1;
+}
+
+void TestCommandLine::binaryMatches()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, size);
+    QFETCH(QByteArray, digest);
     const QString file = m_folder->filePath(u"installed.txt"_s);
-    // Each row is bytes on disk, digest given, expected exit code: "g" keeps the length but is no
-    // hex digit, "as instaLLed" keeps all 12 bytes but changes two, the newline makes 13 bytes
-    // against the stated 12, and empty bytes leave no file.
-    for (const auto &[bytes, given, code] : {std::tuple{installed, digest, 0},
-                                             {installed, digest.toUpper(), 0},
-                                             {installed, digest.chopped(1) + 'g', 1},
-                                             {QByteArray("as instaLLed"), digest, 1},
-                                             {installed + '\n', digest, 1},
-                                             {QByteArray(), digest, 1}}) {
-        // Removing first means a row with no bytes really finds no file, whatever the row before
-        // wrote.
-        QFile::remove(file);
-        if (!bytes.isEmpty())
-            m_folder->write(u"installed.txt"_s, bytes);
-        // The size passed is always 12, the length of "as installed".
-        program.start(QStringLiteral(CANTORIX_BINARY), {u"--matches"_s, file, u"12"_s, QString::fromLatin1(given)});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), code);
-    }
+    if (!bytes.isEmpty())
+        m_folder->write(u"installed.txt"_s, bytes);
+    // A file that failed to be written would be refused for the wrong reason.
+    QCOMPARE(QFile::exists(file), !bytes.isEmpty());
+
+    QProcess program;
+    program.setProcessEnvironment(withoutDisplay(m_home.path(), QString()));
+    program.start(QStringLiteral(CANTORIX_BINARY), {u"--matches"_s, file, size, QString::fromLatin1(digest)});
+    QVERIFY(program.waitForFinished(30000));
+    // The exit code is the program's answer only when it did not crash.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QTEST(program.exitCode(), "code");
 }
 
 QTEST_MAIN(TestCommandLine)
